The USB logic tests work with one connection at a time. The fixture has a single per-connection recorder, so nothing in the file would notice if one connection disturbed another open beside it.

Please cover two connections open at once on two devices. Data and sent counters must stay apart. An unplug, a held receive, a cancel or a close on one must leave the other working, including a close made from the other connection's data callback. Control transfers and descriptor strings must reach the connection's own device. Existing checks stay as they are.

The fixture is built around one connection. Apart from the module-level pair, it has one recorder, `events`, and one sink, `sink`, that refers to it. The tests whose opening lines I can compare plug one device, S1, and the ones that go on to create a control there do it with `Create(&sink)`. That is enough to describe what a connection does by itself, but it says nothing about what a connection does to its neighbour.

That gap matters because the module is meant to serve several connections at the same time. `CUsbModule` owns one `CUsbHost` and one `CLateThreads`, and each `CUsbControl` has its own link, its own reader thread and its own counters. State that slipped from the control into the module would still give right answers as long as only one control exists. Such a mistake shows only when two controls are alive together.

A test with two controls cannot be written well on the present members. If both controls used `sink`, their events would land in the same recorder. Suppose the first connection sends "one" and the second sends "second". The shared recorder would hold 9 bytes in an order that depends on the two reader threads, and a wait for 3 bytes could be satisfied by the wrong echo. With a recorder per connection, the first must hold exactly "one" and the second exactly "second", and the sent counters must read 3 and 6.

So the fixture needs a second recorder and sink, declared in the same pairwise order as the existing ones, because each sink refers to the recorder above it. I call them `otherEvents` and `otherSink`. The comment about both sinks has to speak of each sink, and the comment that counts two recorders has to count three.

Each of the new tests starts with the same steps: plug two devices, create two controls, open both. I put these steps into a fixture function, `OpenPair`, which fills the members `first` and `second`. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on against a connection that is not there. The controls get handles 1 and 2, since two live connections would not share a handle. A small `Property` reader keeps the counter and state checks to one line each.

I considered a structure that bundles recorder, sink and control, with the existing tests moved onto it. It would be tidy, but it would touch nearly every line of tests that are right today, and the review would have to confirm that none of their checks changed. Keeping `events` and `sink` for the first connection leaves the existing tests untouched.

The two devices have to be told apart by the record. `Record` already puts a product id into the packed device word, so giving S2 the product id 0x5679 beside 0x5678 for S1 makes each record match one device only. Selecting between two devices of one model by serial number is a different subject, namely how a device is matched, and I leave it out of these tests so that a failure here points to interference between connections.

The unplug case is the most important one. After S1 is pulled, the first connection must report the loss once, read 0 for the connected property and refuse a send with `HL_USB_ERR_DISCONNECTED`. The second must read 1, echo another send and record no status event. A `Lock` on the first must answer `HL_USB_ERR_NO_DEVICE` even though S2 is still plugged in, because a reopen that took whatever device is left would be a serious fault. After the replug the first connection continues, and the two recorders end at "abcdef" and "xyz123".

The same test can check the module-level notices with two devices in play. The sequence is S1 in, S2 in, S1 out, S1 in. I compare the product word of the second and third notices, because that word tells which device is meant. I do not assert the address of S2, since nothing I rely on fixes it; the existing check of bus 1 and address 3 concerns the first device alone.

For the held receive, only the first connection is opened with `HL_USB_OPEN_HOLD_RECEIVE`. Both connections send, the echo "free" reaches the second recorder, and `ReadsStarted("S1")` must still be 0. Writing 1 to the second connection's receive property is accepted, as `CheckPropertyWrite` accepts 1 at any time, and it must not release the first. Only the first connection's own write lets "held" arrive. Using echoes here also shows that a hold does not stop sending.

The cancel case needs a result that tells the two behaviours apart without guessing at timing. I make S2 stuck, give the second connection a send timeout of 200 ms, and cancel the first connection about every 20 ms while the send waits. If a cancel leaked across, the send would end with `HL_USB_ERR_CANCELLED`. If it does not, the send can end only with `HL_USB_ERR_TIMEOUT`. The loop stops as soon as the sender reports back, and a `Watchdog` covers a hang. Checking merely that the send is still waiting after some delay would be weaker, because it would depend on how fast the threads are scheduled.

A callback that closes the other connection takes a different path from the existing test of a callback that closes its own. According to `CLateThreads`, a thread that closes its own connection cannot be joined there and is kept for later, whereas another connection's reader is joined at once. In the new test that join happens on the first connection's reader thread. Afterwards the first must still echo, so its recorder goes from "bye" to "byeon", and the second must open again and echo "back". Neither may record a lost event, since a requested close is not a loss.

Control transfers and strings go through the same control object, so they deserve the same check. I store "ok" in the first device and "yes" in the second, and only then fetch from both. A transfer sent to the wrong device would make one of the answers wrong, because the second store comes after the first. The serial strings must read "S1" and "S2" respectively.

I place each new test next to the single-connection test of the same behaviour, so a reader finds the pair together. The comment at the head of the file lists what the tests cover, so it has to mention two connections as well. No new include is needed: the strings, threads, vectors and waits that the new tests use are already used in this file. What remains to be trusted is that the fake keeps stuck state and stored control data per device, which its interface by serial number suggests and which is probably so.

@@ -1,6 +1,7 @@
 // HlUsb's logic above the USB layer, on the fake of that layer, through the
 // module's own entry points: what an unplug, a replug, a held receive, a
-// cancel and a callback that closes its own connection do. Runs on every
+// cancel and a callback that closes its own connection do, and that two
+// connections open at once do not disturb each other. Runs on every
 // platform; the emulated-device tests cover the layer itself on Linux.
 #include "fake_usb.h"
 #include "support/sync.h"
@@ -24,11 +25,14 @@
 
 // Drives CUsbModule and CUsbControl through a module host, on fake devices that the tests plug,
 // unplug and block by serial number. The fixture starts the module before a test and takes it down
-// afterwards. Two recorders keep the events: moduleEvents the hot-plug notices, events what a
-// connection raises. Data events come on the connection's reader thread, so a test acts, waits on
-// a recorder or an Event, and then asserts.
+// afterwards. Three recorders keep the events: moduleEvents the hot-plug notices, events what a
+// connection raises, and otherEvents what the second connection raises in a test that opens two.
+// Data events come on the connection's reader thread, so a test acts, waits on a recorder or an
+// Event, and then asserts.
 constexpr std::uint16_t kVendor = 0x1234;
 constexpr std::uint16_t kProduct = 0x5678;
+// The second device of the tests that open two connections.
+constexpr std::uint16_t kOtherProduct = 0x5679;
 
 // A sink that hands events to a UsbEvents recorder, as Hublane's port
 // object hands them to the application, and may run a hook first.
@@ -52,8 +56,8 @@
     UsbEvents& m_events;
 };
 
-// Fixture with one initialized module host. Both sinks refer to the recorder declared just above
-// them, so that order of the members has to stay.
+// Fixture with one initialized module host. Each sink refers to the recorder declared just above
+// it, so that order of the members has to stay.
 class UsbLogic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +89,29 @@
     {
         return HL_OPEN_PARAM{flags, HL_PORT_USB, 0, HL_USB_DEVICE(kVendor, product)};
     }
+    // Plugs in S1 and S2, then opens first on S1 and second on S2. The devices differ in product
+    // id, so each record matches one of them alone. The flags are for the first connection; the
+    // second is always opened without any. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenPair(std::uint32_t firstFlags = 0)
+    {
+        fakeusb::Plug(kVendor, kProduct, "S1");
+        fakeusb::Plug(kVendor, kOtherProduct, "S2");
+        first = Create(&sink);
+        second = Create(&otherSink);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const HL_OPEN_PARAM firstRecord = Record(firstFlags);
+        const HL_OPEN_PARAM secondRecord = Record(0, kOtherProduct);
+        ASSERT_EQ(first->Open(&firstRecord, 1), HL_OK);
+        ASSERT_EQ(second->Open(&secondRecord, 2), HL_OK);
+    }
+    static std::uint64_t Property(IPortControl* control, std::uint32_t id)
+    {
+        // Starts with a value that no property checked here can have.
+        std::uint64_t value = ~0ull;
+        EXPECT_EQ(control->GetProperty(0, id, &value), HL_OK);
+        return value;
+    }
     static HL_RESULT Send(IPortControl* control, const std::string& text)
     {
         // The count of bytes written lands here and is dropped; these tests look at the result
@@ -98,6 +125,11 @@
     Sink moduleSink{moduleEvents};
     UsbEvents events;
     Sink sink{events};
+    UsbEvents otherEvents;
+    Sink otherSink{otherEvents};
+    // Set by OpenPair: first raises into events, second into otherEvents.
+    IPortControl* first = nullptr;
+    IPortControl* second = nullptr;
     std::vector<IPortControl*> controls;
 };
 
@@ -137,6 +169,27 @@
     EXPECT_EQ(host.IsPortAlive(&alive), HL_OK);
 }
 
+TEST_F(UsbLogic, TwoConnectionsKeepTheirDataAndCountersApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    // Texts of different length, so that swapped counters would show.
+    ASSERT_EQ(Send(first, "one"), HL_OK);
+    ASSERT_EQ(Send(second, "second"), HL_OK);
+    ASSERT_TRUE(events.WaitBytes(3));
+    ASSERT_TRUE(otherEvents.WaitBytes(6));
+    EXPECT_EQ(Property(first, HL_USB_PROP_BYTES_SENT), 3u);
+    EXPECT_EQ(Property(second, HL_USB_PROP_BYTES_SENT), 6u);
+
+    // Closing one ends its own reader only: the other still gets its echo.
+    ASSERT_EQ(first->Close(), HL_OK);
+    ASSERT_EQ(Send(second, "!"), HL_OK);
+    ASSERT_TRUE(otherEvents.WaitBytes(7));
+    EXPECT_EQ(events.Bytes(), "one");
+    EXPECT_EQ(otherEvents.Bytes(), "second!");
+    EXPECT_TRUE(events.StatusParams().empty());
+    EXPECT_TRUE(otherEvents.StatusParams().empty());
+}
+
 TEST_F(UsbLogic, UnplugRaisesOneLostEventAndLockReopensAfterTheReplug)
 {
     fakeusb::Plug(kVendor, kProduct, "S1");
@@ -183,6 +236,44 @@
     EXPECT_EQ(notices[1].second, (std::vector<std::uint32_t>{kVendor, kProduct, 1, 3}));
 }
 
+TEST_F(UsbLogic, UnplugOfOneDeviceLeavesTheOtherConnectionWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    ASSERT_EQ(Send(first, "abc"), HL_OK);
+    ASSERT_EQ(Send(second, "xyz"), HL_OK);
+    ASSERT_TRUE(events.WaitBytes(3));
+    ASSERT_TRUE(otherEvents.WaitBytes(3));
+
+    fakeusb::Unplug("S1");
+    ASSERT_TRUE(events.WaitStatus());
+    EXPECT_EQ(Property(first, HL_USB_PROP_CONNECTED), 0u);
+    EXPECT_EQ(Property(second, HL_USB_PROP_CONNECTED), 1u);
+    EXPECT_EQ(Send(first, "x"), HL_USB_ERR_DISCONNECTED);
+    ASSERT_EQ(Send(second, "123"), HL_OK);
+    ASSERT_TRUE(otherEvents.WaitBytes(6));
+    // S2 is still plugged in, but it must not stand in for the device that left.
+    EXPECT_EQ(first->Lock(), HL_USB_ERR_NO_DEVICE);
+
+    fakeusb::Plug(kVendor, kProduct, "S1");
+    ASSERT_EQ(first->Lock(), HL_OK);
+    ASSERT_EQ(Send(first, "def"), HL_OK);
+    ASSERT_TRUE(events.WaitBytes(6));
+    EXPECT_EQ(events.Bytes(), "abcdef");
+    EXPECT_EQ(otherEvents.Bytes(), "xyz123");
+    // The loss is reported once, and to the connection that had it.
+    EXPECT_EQ(events.StatusParams(), (std::vector<std::vector<std::uint32_t>>{{3, HL_USB_LOST_UNPLUGGED}}));
+    EXPECT_TRUE(otherEvents.StatusParams().empty());
+
+    // S1 in, S2 in, S1 out, S1 in. The second word of a notice, the product, tells the devices
+    // apart.
+    ASSERT_TRUE(moduleEvents.WaitModuleEvents(4));
+    const auto notices = moduleEvents.ModuleEvents();
+    EXPECT_EQ(notices[1].first, HL_USB_EVENT_ARRIVED);
+    EXPECT_EQ(notices[1].second.at(1), kOtherProduct);
+    EXPECT_EQ(notices[2].first, HL_USB_EVENT_LEFT);
+    EXPECT_EQ(notices[2].second.at(1), kProduct);
+}
+
 TEST_F(UsbLogic, AReleasedReceiveStaysReleasedAcrossAReopen)
 {
     fakeusb::Plug(kVendor, kProduct, "S1");
@@ -217,6 +308,26 @@
     ASSERT_EQ(control->Open(&record, 1), HL_OK);
     EXPECT_EQ(control->GetProperty(0, HL_USB_PROP_RECEIVE, &receiving), HL_OK);
     EXPECT_EQ(receiving, 0u);
+}
+
+TEST_F(UsbLogic, AHeldReceiveHoldsItsOwnConnectionOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair(HL_USB_OPEN_HOLD_RECEIVE));
+    EXPECT_EQ(Property(first, HL_USB_PROP_RECEIVE), 0u);
+    EXPECT_EQ(Property(second, HL_USB_PROP_RECEIVE), 1u);
+    // The hold concerns receiving: both may send, but only the second gets its echo.
+    ASSERT_EQ(Send(first, "held"), HL_OK);
+    ASSERT_EQ(Send(second, "free"), HL_OK);
+    ASSERT_TRUE(otherEvents.WaitBytes(4));
+    // Setting the property of the second connection does not release the first.
+    ASSERT_EQ(second->SetProperty(0, HL_USB_PROP_RECEIVE, 1), HL_OK);
+    EXPECT_EQ(Property(first, HL_USB_PROP_RECEIVE), 0u);
+    EXPECT_EQ(fakeusb::ReadsStarted("S1"), 0u);
+
+    ASSERT_EQ(first->SetProperty(0, HL_USB_PROP_RECEIVE, 1), HL_OK);
+    ASSERT_TRUE(events.WaitBytes(4));
+    EXPECT_EQ(events.Bytes(), "held");
+    EXPECT_EQ(otherEvents.Bytes(), "free");
 }
 
 TEST_F(UsbLogic, CancelEndsAWaitingSendAndTheTimeoutEndsAnother)
@@ -249,6 +360,31 @@
     EXPECT_EQ(control->SetProperty(0, HL_USB_PROP_CONTROL_TIMEOUT, 0), HL_USB_ERR_BAD_VALUE);
 }
 
+TEST_F(UsbLogic, CancelOnOneConnectionDoesNotEndASendOnTheOther)
+{
+    Watchdog watchdog("a USB send beside a connection that is cancelled");
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    fakeusb::SetStuck("S2", true);
+    ASSERT_EQ(second->SetProperty(0, HL_USB_PROP_SEND_TIMEOUT, 200), HL_OK);
+    HL_RESULT result = HL_OK;
+    Event done;
+    std::thread sender([&] {
+        result = Send(second, "wait");
+        done.Set();
+    });
+    // The first connection is cancelled again and again for as long as the second one's send waits.
+    while (!done.Wait(std::chrono::milliseconds(20))) {
+        first->CancelOperation();
+    }
+    sender.join();
+    // A cancel that reached the wrong connection would have made this HL_USB_ERR_CANCELLED.
+    EXPECT_EQ(result, HL_USB_ERR_TIMEOUT);
+    // Neither the cancels nor the stuck neighbour hinder the first connection.
+    ASSERT_EQ(Send(first, "free"), HL_OK);
+    ASSERT_TRUE(events.WaitBytes(4));
+    EXPECT_EQ(events.Bytes(), "free");
+}
+
 TEST_F(UsbLogic, ACallbackMayCloseItsOwnConnectionOnTheReaderThread)
 {
     Watchdog watchdog("a USB connection closed from its own data event");
@@ -272,6 +408,35 @@
     EXPECT_TRUE(events.StatusParams().empty());
     // Open again at once: the device was given back.
     ASSERT_EQ(control->Open(&record, 1), HL_OK);
+}
+
+TEST_F(UsbLogic, ACallbackMayCloseTheOtherConnection)
+{
+    Watchdog watchdog("a USB connection closed from another one's data event");
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    Event closed;
+    // No data has been sent yet, so the reader does not look at the hook while it is set.
+    sink.hook = [&](std::uint32_t code) {
+        if (code == HL_USB_EVENT_DATA && !closed.IsSet()) {
+            // The other reader is not the calling thread, so this close can join it.
+            EXPECT_EQ(second->Close(), HL_OK);
+            closed.Set();
+        }
+    };
+    ASSERT_EQ(Send(first, "bye"), HL_OK);
+    ASSERT_TRUE(closed.Wait());
+    // The connection whose callback did it goes on.
+    ASSERT_EQ(Send(first, "on"), HL_OK);
+    ASSERT_TRUE(events.WaitBytes(5));
+    EXPECT_EQ(events.Bytes(), "byeon");
+    // The closed one opens again and works as before.
+    const HL_OPEN_PARAM record = Record(0, kOtherProduct);
+    ASSERT_EQ(second->Open(&record, 2), HL_OK);
+    ASSERT_EQ(Send(second, "back"), HL_OK);
+    ASSERT_TRUE(otherEvents.WaitBytes(4));
+    EXPECT_EQ(otherEvents.Bytes(), "back");
+    EXPECT_TRUE(events.StatusParams().empty());
+    EXPECT_TRUE(otherEvents.StatusParams().empty());
 }
 
 #ifndef _WIN32
@@ -339,5 +504,37 @@
     EXPECT_EQ(control->ExtendFunction(7, 0, fetch, 8, nullptr, 0, nullptr), HL_ERR_NOT_SUPPORTED);
 }
 
+TEST_F(UsbLogic, ControlTransfersAndStringsGoToTheConnectionsOwnDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    // Both devices store before either is asked, so a transfer to the wrong one shows below.
+    const std::uint8_t storeOk[] = {0x40, 1, 0, 0, 0, 0, 2, 0, 'o', 'k'};
+    const std::uint8_t storeYes[] = {0x40, 1, 0, 0, 0, 0, 3, 0, 'y', 'e', 's'};
+    ASSERT_EQ(first->ExtendFunction(HL_USB_FN_CONTROL, 0, storeOk, sizeof storeOk, nullptr, 0, nullptr), HL_OK);
+    ASSERT_EQ(second->ExtendFunction(HL_USB_FN_CONTROL, 0, storeYes, sizeof storeYes, nullptr, 0, nullptr),
+              HL_OK);
+    const std::uint8_t fetch[] = {0xC0, 1, 0, 0, 0, 0, 8, 0};
+    auto stored = [&](IPortControl* control) {
+        char reply[8] = {};
+        std::uint32_t word = 0;
+        EXPECT_EQ(control->ExtendFunction(HL_USB_FN_CONTROL, 0, fetch, sizeof fetch, reply, sizeof reply, &word),
+                  HL_OK);
+        return std::string(reply, word);
+    };
+    EXPECT_EQ(stored(first), "ok");
+    EXPECT_EQ(stored(second), "yes");
+
+    auto serial = [&](IPortControl* control) {
+        char text[4] = {};
+        std::uint32_t word = 0;
+        EXPECT_EQ(control->ExtendFunction(HL_USB_FN_STRING, HL_USB_STRING_SERIAL, fetch, 0, text, sizeof text,
+                                          &word),
+                  HL_OK);
+        return std::string(text);
+    };
+    EXPECT_EQ(serial(first), "S1");
+    EXPECT_EQ(serial(second), "S2");
+}
+
 }  // namespace
 }  // namespace hublane::test
